When an advanced instruction fails partway through loading, saving or drawing, it leaves traces behind. A record that ends after its coordinates makes ReadStream answer false, yet the element has already moved to the position from the broken record. An operand text too long to be stored makes WriteStream answer false only after the coordinates are in the file. If drawing the box throws in MonitorCoil, the canvas keeps a clear brush. A failed load should keep the old position, an unstorable text should be refused with nothing written, and the brush style should always come back. Return values and passed-on exceptions stay as they are.

ReadStream already tries to be careful about failure. It reads the operand texts, the data type and the flags into locals, so a record that ends early leaves those three as they were. The base record is the exception, because ReadBaseRecord runs first and stores the coordinates directly in inPos_ and outPos_. When ReadInstructionRecord then answers false, the function returns false with the old operands at a new position, which is a mixture of two elements.

Take an element whose inPos_ is (2, 3), and a record that holds (5, 7) there and stops inside the operand texts. Today ReadStream returns false and inPos_ is (5, 7), while the operands are still the old ones. With the change it also returns false, but inPos_ is (2, 3) again and outPos_ has its earlier value too. A record that reads completely takes the same path as before and keeps the coordinates it brought.

I can't read the coordinates into locals in the same way as the texts, because ReadBaseRecord takes only the version and the file and fills the members itself. Remembering both points before the read and putting them back on failure fits that interface. I assign inPos_ directly, since SetInPos is virtual and takes an input index that has no meaning here. For outPos_ I use SetOutPos, because it also calls GeometryChanged, and a layout computed from the broken coordinates must not survive. Exceptions other than InternalErrorException still have to reach the caller, so they get a second handler that restores the position and rethrows. That handler does not undo the operands, but they are replaced only once the whole record has been read, and the few steps after that are unlikely to throw.

WriteStream has the matching problem on the other side. WriteBaseRecord runs before anything looks at the texts, and a text of kStreamStringLimit bytes or more can never be written, because WriteStreamString refuses it. The failure is therefore certain before the first byte, yet the coordinates go out anyway. With a 70000-byte operand, today's code writes the coordinates and then returns false. The new code returns false with the file untouched. A text of 65535 bytes is still accepted and one of 65536 is refused, the same boundary that the stream functions document.

I check the texts before the try block and return false straight away, since throwing an InternalErrorException only to catch it a few lines later would gain nothing. To check and write the same list, I bind a reference to either the operand list or an empty one. A missing list is therefore still written as an empty array, and the existing list is no longer copied just to be written. This check can't help when the disk fills up in the middle of a record. That remains a short write, which is reported as false as it is now, and rolling back the file is not the element's job.

MonitorCoil sets the brush to bsClear, calls DisplayCoil and then restores the style. If DisplayCoil throws, the restoring line is skipped and the canvas stays clear for whatever draws next, so later boxes or text backgrounds may lose their fill. DisplayCoil is virtual and works with strings, so an exception is rare but possible. I restore the style in a handler and rethrow. A small guard class would do the same, but for a single call it is more code than the handler, and the handler matches the one in ReadStream. On the normal path the style still returns before DrawMonitorValues runs.

Callers such as the CMove and CDisplay classes inherit all this through the base and need no adjustment, because signatures and return values do not change. If a derived class overrides ReadStream and reads more data after this part, a failure there is its own to handle; whether any class does so still has to be checked.

Tests should pin down the three failures. One truncates a record after the coordinates and compares position and operands with their values before the call. Another gives an operand of 65536 bytes and expects false with an empty file, next to one of 65535 bytes that loads back unchanged. The last uses an element whose DisplayCoil throws and checks that the exception arrives and that the canvas has its former brush style.

@@ -11,7 +11,20 @@
 #include "foundation/file_stream.h"
 #include "platform/graphics/canvas.h"
 
+#include <algorithm>
+
 using namespace instruction_box;
+
+namespace {
+
+// Whether every text can be stored: the stream refuses one of kStreamStringLimit bytes or more.
+bool TextsFitRecord(const CStringArray& texts)
+{
+    return std::all_of(texts.begin(), texts.end(),
+                       [](const std::string& text) { return text.size() < kStreamStringLimit; });
+}
+
+} // namespace
 
 CAdvancedInstruction::CAdvancedInstruction(TWinPoint position) : CRungElement(position)
 {
@@ -20,6 +33,11 @@
 
 bool CAdvancedInstruction::ReadStream(uint8_t version, TFile& file)
 {
+    // The base record is read straight into the element, so a failed read puts the position back.
+    const auto restorePosition = [this, inPos = inPos_, outPos = outPos_] {
+        inPos_ = inPos;
+        SetOutPos(outPos);
+    };
     try {
         ReadBaseRecord(version, file);
         CStringArray texts;
@@ -35,18 +53,27 @@
         repeatFlags_ = flags;
         return true;
     } catch (const InternalErrorException&) {
+        restorePosition();
+        return false;
+    } catch (...) {
         // Other exception types pass through to the caller.
-        return false;
+        restorePosition();
+        throw;
     }
 }
 
 bool CAdvancedInstruction::WriteStream(TFile& file) const
 {
+    // A missing operand list is written as an empty one, which keeps the record's layout.
+    const CStringArray none;
+    const CStringArray& texts = operands_ ? *operands_ : none;
+    // A text too long to be stored is refused before the first byte of the record is written.
+    if (!TextsFitRecord(texts))
+        return false;
     try {
         WriteBaseRecord(file);
-        // A missing operand list is written as an empty one, which keeps the record's layout; the
-        // first failed write stops the rest.
-        if (!WriteStringArray(operands_ ? *operands_ : CStringArray(), file) ||
+        // The first failed write stops the rest.
+        if (!WriteStringArray(texts, file) ||
             !WriteStreamByte(static_cast<uint8_t>(GetDataType()), file) || !WriteStreamByte(repeatFlags_, file))
             throw InternalErrorException("instruction record not written");
         return true;
@@ -69,10 +96,15 @@
                                        const ITagLookup* symbols, CRungParameters* parameters) const
 {
     // The clear brush applies to the box alone; the former style is back before the values are
-    // drawn.
+    // drawn, and also when drawing the box throws.
     TBrushStyle style = canvas->Brush.Style();
     canvas->Brush.SetStyle(bsClear);
-    DisplayCoil(canvas, point, symbols, parameters);
+    try {
+        DisplayCoil(canvas, point, symbols, parameters);
+    } catch (...) {
+        canvas->Brush.SetStyle(style);
+        throw;
+    }
     canvas->Brush.SetStyle(style);
     DrawMonitorValues(*this, canvas, monitorCanvas, point, symbols, parameters, false);
 }
